The screen tests undo their changes to the desktop in their last lines, and a failed ASSERT returns before those lines run. A failure can therefore leave Caps Lock on, the session's accessibility switch on, and the temporary directories of the terminal, clipboard and browser tests behind. One failure can then disturb later tests and hide its own cause. Caps Lock, the accessibility switch and these temporary files should be back as the test found them however it ends, including when Caps Lock was already on. A test should pin this for Caps Lock and the temporary directories.

The weakness is a matter of control flow. ASSERT_TRUE and its relatives record a fatal failure and return from the enclosing function. In the Caps Lock test, the second `xdotool key Caps_Lock` is the last statement, and `ASSERT_TRUE(answer)` stands above it. If the delivery fails, the function returns there and nothing presses the key again.

Take a display with Caps Lock off and a delivery that answers an error. Under the present lines the first key press turns Caps Lock on, the ASSERT returns, and Caps Lock is still on for whatever runs next. Under the new lines a local object remembers that Caps Lock was off and presses the key. When the ASSERT returns, its destructor finds Caps Lock on and presses the key again, so the next test starts with it off.

The present lines also go wrong from the other starting state. If Caps Lock is already on, the first press turns it off. The text would then be typed without the condition that the test is about, and `EXPECT_TRUE(caps_locked())` would fail although the delivery did nothing wrong. The new guard presses only when Caps Lock is off, so the test gets its condition either way. I also assert `caps_locked()` before the delivery, so a key press that has no effect is reported as a set-up problem and not as a typing problem.

The directories have the same problem in a quieter form. The terminal and clipboard tests create a directory under the temporary path and call `remove_all` after their loops. The browser test does the same with its profile. Any ASSERT that fails in between leaves the directory on disk, and a browser profile is probably not small.

The accessibility switch matters more, because it belongs to the session and not to the test process. The browser test reads `IsEnabled`, sets it to true, and sets it to false again in its closing lines when it was not on before. If the test returns early, the switch stays on. Programs started later in that session then run under a different setting from the one the test found.

The remedy that C++ offers is a destructor, and the file already uses it. `KeyboardRestored` puts the keyboard map back when a layout test ends, and its comment gives the same reason, "however it ends". I follow that pattern with one small class for each kind of state. The alternative is to turn the ASSERTs into EXPECTs with hand-written conditions, but that would weaken the tests' structure, and the next person who adds an ASSERT would bring the problem back.

Moving the clean-up into `TearDown` is another option, and I decide against it. The browser test is a plain `TEST` without that fixture, and most tests of the fixture touch neither Caps Lock nor a directory. A local object also says at the top of the test what the test changes, and it gives a clear order. Objects declared later, such as a terminal started in the loop body, are destroyed first, so the directory is removed only after the program using it has been ended.

The removal itself needs care in a destructor. The present calls use the overload of `remove_all` that throws, and an exception leaving a destructor ends the whole test program. I use the overload that takes an `std::error_code`. A failed removal must not pass silently either, because today the exception fails the test. So the destructor reports the path and the error text with ADD_FAILURE once it gives up.

It should not give up at the first error. A browser probably has helper processes that outlive the main one for a moment and still write into the profile, and such a write can make the removal fail with a directory that is not empty. The destructor therefore tries again every 50 ms for up to 5 s. In the ordinary case the first attempt succeeds and there is no wait at all.

The directory names keep their form: "kiv-", the purpose, and the process id. Process ids are reused, so an interrupted older run can have left a directory with the same name. The constructor removes such a directory before creating its own, and the test always starts with an empty one. With the present lines, `create_directories` accepts the existing directory and the test would work among the old files.

`KeyboardRestored` builds its own temporary path and removes its own file. It is correct as it stands, but once a class owns temporary files there is no reason to keep a second copy of that logic. It can hold a scratch directory as its first member and keep the saved map inside it. Members are destroyed after the destructor's body has run, so the file is still there when `xkbcomp` reads it back. The fallback to `setxkbmap` and the final `lock_group(0)` stay as they are.

In the browser test the order of destruction shifts slightly. Today the switch is turned off first and the profile removed second. With the switch's object declared before the profile, the profile goes first and the switch follows. The browser runs inside an inner block and has been ended before either of them, so I see nothing that depends on the old order. The condition for turning the switch off is the same as now: only when it was not on before.

The new test should exercise the early return itself. It calls a lambda that creates both objects, makes nested directories and returns from the middle. Afterwards Caps Lock must equal the state found at the start, and the directory must be gone. It then plants a stale directory under the same name and calls the lambda again, which must see an empty directory. Finally it holds Caps Lock on from outside: the inner call must leave it on, and the end of the outer object must bring back the state found at the start.

I leave the accessibility switch out of that test. Whether a session has a service that accepts the setting depends on the machine, and the browser test runs only where a browser is installed. A check that could fail merely for lack of the service would be worse than none. The class is a few lines long and keeps the commands of the present code, so the browser test, where it runs, exercises it well enough.

@@ -72,6 +72,61 @@
 void activate(const std::string& id) {
   run("xdotool windowactivate " + id + " >/dev/null 2>&1; xdotool windowfocus " + id + " >/dev/null 2>&1");
 }
+
+// A directory for the files of one test, named after its purpose and this
+// process, and empty at the start. It goes with everything in it when the
+// test ends, however it ends: a failed ASSERT returns before the test's last
+// lines, but not before its destructors.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() / ("kiv-" + purpose + "-" + std::to_string(::getpid()))) {
+    // An interrupted run of an earlier process with this id may have left one.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // The helpers of a program just ended may still write here for a moment,
+    // which can make the removal fail: it is tried again for a while.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::error_code ec;
+    for (;;) {
+      std::filesystem::remove_all(path_, ec);
+      if (!ec) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Caps Lock on for the length of a test, and back to what the test found
+// when it ends, however it ends: left on, it would stay on for the tests
+// after it.
+class CapsLockOn {
+ public:
+  CapsLockOn() : was_on_(caps_locked()) {
+    if (!was_on_) press();
+  }
+  CapsLockOn(const CapsLockOn&) = delete;
+  CapsLockOn& operator=(const CapsLockOn&) = delete;
+  ~CapsLockOn() {
+    // The state is read again: a delivery that failed may have changed it.
+    if (caps_locked() != was_on_) press();
+  }
+
+ private:
+  static void press() { run("xdotool key Caps_Lock"); }
+
+  bool was_on_;
+};
 
 class DeliveryScreen : public ::testing::Test {
  protected:
@@ -185,13 +240,43 @@
 }
 
 TEST_F(DeliveryScreen, CapsLockDoesNotChangeTypedLettersAndStaysOn) {
-  run("xdotool key Caps_Lock");
+  const CapsLockOn caps_lock;
   auto t = focus("entry");
+  ASSERT_TRUE(caps_locked()) << "Caps Lock did not go on";
   auto answer = platform->perform({{"action", "deliver"}, {"target", t}, {"text", "Abc Ä"}});
   ASSERT_TRUE(answer) << answer.error() << details();
   EXPECT_EQ(text("entry"), "Abc Ä");
   EXPECT_TRUE(caps_locked());
-  run("xdotool key Caps_Lock");
+}
+
+// A failed ASSERT returns from the middle of a test. The test's directory
+// goes at that point too, and Caps Lock is put back as it was found.
+TEST_F(DeliveryScreen, ATestThatReturnsEarlyLeavesNoFilesAndNoCapsLock) {
+  std::filesystem::path directory;
+  const auto returns_early = [&] {
+    const ScratchDirectory scratch("early");
+    const CapsLockOn caps_lock;
+    directory = scratch.path();
+    EXPECT_TRUE(std::filesystem::is_directory(directory) && std::filesystem::is_empty(directory));
+    std::filesystem::create_directories(directory / "nested" / "deeper");
+    if (caps_locked()) return;
+    ADD_FAILURE() << "Caps Lock did not go on";
+  };
+  const bool found_on = caps_locked();
+  returns_early();
+  EXPECT_EQ(caps_locked(), found_on);
+  EXPECT_FALSE(std::filesystem::exists(directory)) << directory.string();
+  // What an earlier process left under the same name does not reach the test.
+  std::filesystem::create_directories(directory / "stale");
+  returns_early();
+  EXPECT_FALSE(std::filesystem::exists(directory)) << directory.string();
+  {
+    // Caps Lock that was on before stays on.
+    const CapsLockOn already_on;
+    returns_early();
+    EXPECT_TRUE(caps_locked());
+  }
+  EXPECT_EQ(caps_locked(), found_on);
 }
 
 TEST_F(DeliveryScreen, PasteIntoTheFocusKeepsTheUsersClipboard) {
@@ -321,10 +406,7 @@
 // change what the tests after it see.
 class KeyboardRestored {
  public:
-  KeyboardRestored()
-      : saved_(std::filesystem::temp_directory_path() / ("kiv-keymap-" + std::to_string(::getpid()) + ".xkb")) {
-    run("xkbcomp -xkb \"$DISPLAY\" '" + saved_.string() + "' 2>/dev/null");
-  }
+  KeyboardRestored() { run("xkbcomp -xkb \"$DISPLAY\" '" + saved_.string() + "' 2>/dev/null"); }
   KeyboardRestored(const KeyboardRestored&) = delete;
   KeyboardRestored& operator=(const KeyboardRestored&) = delete;
   ~KeyboardRestored() {
@@ -334,12 +416,13 @@
     } else {
       run("setxkbmap -layout us");
     }
-    std::filesystem::remove(saved_, ec);
     lock_group(0);
   }
 
  private:
-  std::filesystem::path saved_;
+  // Outlives the destructor's body, which still reads the saved map.
+  ScratchDirectory scratch_{"keymap"};
+  std::filesystem::path saved_ = scratch_.path() / "found.xkb";
 };
 
 TEST_F(DeliveryScreen, TypingUnderForeignLayoutsLeavesTheKeyboardAsItWas) {
@@ -383,8 +466,8 @@
     const char* program;
     const char* shell;
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("kiv-terminal-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("terminal");
+  const auto& dir = scratch.path();
   const std::string marker = (dir / "ran").string();
   const std::string ready = (dir / "ready").string();
   const Case cases[] = {{"xterm", "/bin/dash"},
@@ -428,7 +511,6 @@
     // One command, run by the user's Enter: both lines' words on one line.
     EXPECT_EQ(ran, "one echo two\n");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DeliveryScreen, UserClipboardComesBackByteForByteAfterAPaste) {
@@ -437,8 +519,8 @@
     std::size_t size;
   };
   const Case cases[] = {{"image/png", 5 * 1024 * 1024}, {"application/x-kiv-custom", 3000}, {"UTF8_STRING", 70000}};
-  const auto dir = std::filesystem::temp_directory_path() / ("kiv-clip-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("clip");
+  const auto& dir = scratch.path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const auto file = (dir / "data").string();
@@ -464,7 +546,6 @@
     for (int i = 0; i < 100 && (got = run(read_back)) != "same\n"; ++i) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(got, "same\n");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DeliveryScreen, ReturnsToAMinimisedSourceAndTypesThere) {
@@ -728,6 +809,24 @@
              verb + " org.a11y.Status IsEnabled " + value + " 2>/dev/null");
 }
 
+// The session's accessibility switch on for the length of a test. When the
+// test ends, however it ends, the switch goes off again unless it was on
+// before: it belongs to the session, not to this process.
+class AccessibilityOn {
+ public:
+  AccessibilityOn() : was_on_(a11y_enabled("Get").find("true") != std::string::npos) {
+    a11y_enabled("Set", "'<true>'");
+  }
+  AccessibilityOn(const AccessibilityOn&) = delete;
+  AccessibilityOn& operator=(const AccessibilityOn&) = delete;
+  ~AccessibilityOn() {
+    if (!was_on_) a11y_enabled("Set", "'<false>'");
+  }
+
+ private:
+  bool was_on_;
+};
+
 // A page's title as the browser shows it: runs of ASCII white space become
 // one space, and none is left at either end.
 std::string as_title(const std::string& text) {
@@ -755,10 +854,9 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
   // Chromium joins the accessibility bus only when it is switched on before it starts.
-  const bool was_enabled = a11y_enabled("Get").find("true") != std::string::npos;
-  a11y_enabled("Set", "'<true>'");
-  const auto profile = std::filesystem::temp_directory_path() / ("kiv-chromium-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(profile);
+  const AccessibilityOn accessibility;
+  const ScratchDirectory scratch("chromium");
+  const auto& profile = scratch.path();
   std::mutex details_mutex;
   std::vector<std::string> details;
   PlatformParts parts;
@@ -826,8 +924,6 @@
       EXPECT_EQ(title, shown);
     }
   }
-  if (!was_enabled) a11y_enabled("Set", "'<false>'");
-  std::filesystem::remove_all(profile);
 }
 
 }  // namespace
